The title selection tests mostly stop once a refusal is shown or a deletion is finished. They should also pin down what is left afterwards. A refused folder name or a duplicate entered in the dialog must add no title and no folder. Every character the folder rule forbids should be tried. A deleted title's symbol and exchange must be free again, and deleting without a connection must send nothing. A symbol search must be refused before the connection is up and after the server closes it. After an empty search, a later result must still be selectable.

The tests for the title selection check the visible half of each step well: which message comes, which line is sent, which row is listed. What they mostly leave open is the state afterwards. A refusal that shows the right text and still adds a title, or that blocks the next valid step, gets past them. I want each of these steps followed by a look at what is left, and where it makes sense by one more step that has to succeed.

The folder check is the first place. Its loop compares the message of whatever names stand in the table, so a forbidden character that nobody wrote into the table is never tried. The module exposes the characters as OrdnerZeichen, so I can run over that instead of typing a second list that may drift apart from it. For a colon, the new loop passes "Akt:ien", expects the message to start with kUngueltig, and expects BereinigeOrdnername to give "Akt-ien". That cleaned name then has to pass PruefeTitelangaben, which ties the check and the cleaner together.

One detail matters in that loop. PruefeTitelangaben takes the folder by reference and may change it, so I keep the raw name in a constant and hand over a copy. The cleaner then works on the raw name, whatever the check has left in its argument. I compare with a starts-with test, as the table loop does, because I do not want to claim more about the end of the message than the present cases claim.

For deletion, the present case ends with the comparison of the sent lines: exactly one OFF line, for D. It does not ask whether D can be entered again. Titelsammlung keeps the titles in a row and also under a key, so a deletion that cleared only the row would leave D blocked as a duplicate, and the comparison of the sent lines would not notice. I therefore look D at ETR up, expect nothing, and then expect PruefeNeuenTitel to accept a new title with that symbol and exchange.

Deletion without a connection needs a case of its own, since the present one works over a socket that is connected. I create the main window logic with a test socket and never connect it. TestSocket throws from SendData in any state but connected, so an attempt to send an OFF line shows up as an exception as well as a missing removal. With A, B and C in the collection, removing positions 0 and 2 has to leave B alone and an empty list of sent lines.

In that case I call EntferneTitel directly instead of clicking through the dialog. The question and the row selection belong to the dialog and add nothing to the point about the connection. I pass the positions in ascending order, because the case is about sending and should not also decide how unsorted positions are treated. All three titles are active, so the missing line cannot be explained by an inactive title.

The dialog case for adding ends with one title listed as SAP@ETR. I extend it by entering "sap" at "etr" with a new folder, "Nebenwerte". The expected outcome is the message about the same connection data, one title in the collection, one row in the list and no folder "Nebenwerte" in the catalogue collection. The folder is the interesting part, since adding it before the duplicate check would leave an empty folder behind although the user was told no. I set every field again, because a successful entry may clear some of them, and I read the last message instead of a fixed index, because I do not want to assert how many messages a success produces.

A refused folder in the dialog gets a separate test, because it should start with an empty collection. "Akt/ien" has to bring exactly one message, no title, and neither "Akt/ien" nor "Akt-ien" as a folder. The second name matters because silently storing the cleaned name would be an easy mistake to make. Afterwards only the folder is corrected to "Aktien", and the next click has to add the title with that catalogue. This relies on the refusal leaving the symbol and the exchange in their fields.

The search dialog case ends after OK was pressed without a chosen row, with three messages and an empty Tag. Nothing there shows that Tag is ever filled, so a dialog that could not confirm anything would satisfy that final check. I start another search on the same dialog with one result, choose its row and press OK. The number of messages has to stay at three and Tag has to be non-empty. I do not assert what Tag contains, since the present check only distinguishes empty from filled.

The search connection is at present asked for the first time after hand.verbinde(). I add a request between Verbinde and that call, while the test socket is still connecting. Suche("SAP", "ETR") has to return false there and the list of sent lines has to be empty, whereas the same call returns true a few lines later. The check that follows does not depend on this, because a search sent early would make TestSocket throw without recording a line, and so could not take the first place that the CI line must have.

At the end of the same case the server closes the connection. IstVerbunden has to be false then, and another search has to be refused without adding a line. I compare the number of sent lines before and after, which is stricter than comparing the last line. Whether the connection is tried again after a close is a separate question, and the case leaves it open: a socket that is connecting again is not connected either, so both expectations hold in that situation too.

I considered a case for answering the deletion question with no, which would fit the same purpose. It depends on the answer constants and on the default of the message answerer, which still have to be checked, so I keep it out. The cases here use the existing fixture and the declared functions of the module, and they need no new include. The present checks stay as they are, with the new expectations placed after them or before the connection comes up.

@@ -66,6 +66,18 @@
             EXPECT_EQ(m->rfind(f.anfang, 0), 0u) << *m;
         }
     }
+    // Each forbidden character is refused inside an otherwise good name, and the name the cleaner
+    // makes of it passes.
+    for (const char zeichen : M::OrdnerZeichen) {
+        const std::string roh = std::string("Akt") + zeichen + "ien";
+        std::string ordner = roh;
+        const auto m = M::PruefeTitelangaben("SAP", ordner);
+        ASSERT_TRUE(m) << roh;
+        EXPECT_TRUE(beginntMit(*m, kUngueltig)) << *m;
+        std::string sauber = M::BereinigeOrdnername(roh);
+        EXPECT_EQ(sauber, "Akt-ien");
+        EXPECT_FALSE(M::PruefeTitelangaben("SAP", sauber)) << roh;
+    }
 }
 
 // Symbol and exchange count as a pair and without letter case: "sap" at "etr" collides with SAP at
@@ -129,6 +141,27 @@
     const auto alle = hand.gesendet();
     const std::vector<std::string> gesendet(alle.begin() + static_cast<long>(vorher), alle.end());
     EXPECT_EQ(gesendet, std::vector<std::string>{"QTS|SYMBOL=D|EXCHANGE=ETR|MODE=OFF\n"});
+    // The key of a deleted title is free again.
+    EXPECT_FALSE(M::Titelsammlung.finde("D", "ETR"));
+    clTitelobjekt wieder;
+    wieder.Symbol = "D";
+    wieder.Börsenplatz = "ETR";
+    EXPECT_FALSE(M::PruefeNeuenTitel(wieder));
+}
+
+// The main window exists, but its socket is not connected: active titles are removed all the same.
+// TestSocket::SendData throws in this state, so an attempt to send would show.
+TEST_F(Auswahl, LoeschenOhneVerbindungSendetNichts) {
+    Sockethand hand;
+    TestAnsicht ansicht;
+    Dave_HauptfensterLogik logik(ansicht, hand.neu());
+    titel("A", "ETR");
+    titel("B", "ETR");
+    titel("C", "ETR");
+    EXPECT_NO_THROW(M::EntferneTitel({0, 2}));
+    ASSERT_EQ(M::Titelsammlung.Count(), 1u);
+    EXPECT_EQ(M::Titelsammlung.reihe()[0]->Symbol, "B");
+    EXPECT_TRUE(hand.gesendet().empty());
 }
 
 // A refused entry leaves the fields as they are, so the second click only needs the exchange
@@ -149,6 +182,37 @@
     EXPECT_TRUE(M::Titelsammlung.reihe()[0]->TitelName.empty());
     EXPECT_TRUE(M::Katalogsammlung.enthaelt("Aktien"));
     EXPECT_EQ(d.lTitelliste->item(0)->text(), QStringLiteral("SAP@ETR"));
+    // The same title in small letters is refused, and its new folder is not kept either.
+    d.txtSymbol->setText(QStringLiteral("sap"));
+    d.LBörsenplatz->setEditText(QStringLiteral("etr"));
+    d.LOrdner->setEditText(QStringLiteral("Nebenwerte"));
+    d.optKeineTitelsuche->setChecked(true);
+    d.btnZufuegen_Click();
+    EXPECT_EQ(antworten.fragen.back().text,
+              "Ein Titel mit denselben Verbindungsinformationen ist bereits vorhanden!");
+    EXPECT_EQ(M::Titelsammlung.Count(), 1u);
+    EXPECT_EQ(d.lTitelliste->count(), 1);
+    EXPECT_FALSE(M::Katalogsammlung.enthaelt("Nebenwerte"));
+}
+
+// A refused folder adds neither a title nor a folder, not even under the cleaned name. With the
+// folder corrected, the next click adds the title.
+TEST_F(Auswahl, ZufuegenMitUngueltigemOrdner) {
+    FrmTitelauswahl d(nullptr, Sockethand().neu());
+    d.txtSymbol->setText(QStringLiteral("SAP"));
+    d.LBörsenplatz->setEditText(QStringLiteral("ETR"));
+    d.LOrdner->setEditText(QStringLiteral("Akt/ien"));
+    d.optKeineTitelsuche->setChecked(true);
+    d.btnZufuegen_Click();
+    ASSERT_EQ(antworten.fragen.size(), 1u);
+    EXPECT_TRUE(beginntMit(antworten.fragen[0].text, kUngueltig));
+    EXPECT_TRUE(M::Titelsammlung.leer());
+    EXPECT_FALSE(M::Katalogsammlung.enthaelt("Akt/ien"));
+    EXPECT_FALSE(M::Katalogsammlung.enthaelt("Akt-ien"));
+    d.LOrdner->setEditText(QStringLiteral("Aktien"));
+    d.btnZufuegen_Click();
+    ASSERT_EQ(M::Titelsammlung.Count(), 1u);
+    EXPECT_EQ(M::Titelsammlung.reihe()[0]->Katalog, "Aktien");
 }
 
 TEST_F(Auswahl, Suchantworten) {
@@ -186,6 +250,15 @@
               "Wählen Sie bitte einen Titel in der Liste oder klicken Sie 'Abbrechen'.");
     // Tag stays empty because no row was chosen, so the search counts as not confirmed.
     EXPECT_TRUE(s.Tag.isEmpty());
+    // The dialog stays usable: a row of the next search is taken without a further message.
+    s.Beginne();
+    s.ZeigeAntwort(leseSuchantwort(
+        "SR|COUNT=1|NAME.0=SAP SE|SYMBOL.0=SAP|EXCHANGE.0=ETR|SCORE.0=100", MaxSuchergebnisse));
+    ASSERT_EQ(s.lTitelliste->topLevelItemCount(), 1);
+    s.lTitelliste->setCurrentItem(s.lTitelliste->topLevelItem(0));
+    s.Okay_Click();
+    EXPECT_EQ(antworten.fragen.size(), 3u);
+    EXPECT_FALSE(s.Tag.isEmpty());
 }
 
 TEST_F(Auswahl, SuchverbindungWartetAufDasZeilenende) {
@@ -195,6 +268,10 @@
     std::vector<Suchantwort> antworten_;
     suche.Antwort = [&](const Suchantwort& a) { antworten_.push_back(a); };
     suche.Verbinde("127.0.0.1", 40411);
+    // Still connecting: the search is refused and nothing goes out.
+    EXPECT_FALSE(suche.IstVerbunden());
+    EXPECT_FALSE(suche.Suche("SAP", "ETR"));
+    EXPECT_TRUE(hand.gesendet().empty());
     hand.verbinde();
     EXPECT_EQ(hand.gesendet().front(), "CI|REV=2.0|NAME=Kelmoran-VQX-Search\n");
     EXPECT_TRUE(suche.Suche("SAP", "ETR"));
@@ -217,4 +294,10 @@
     ASSERT_EQ(antworten_[0].Ergebnisse.size(), 2u);
     EXPECT_EQ(antworten_[0].Ergebnisse[1].Exchange, "NYSE");
     EXPECT_EQ(antworten_[0].Ergebnisse[0].Name, "SAP SE");
-}
+    // Once the server has closed the connection, a search is refused again.
+    const auto vorher = hand.gesendet().size();
+    hand.schliesseVomServer();
+    EXPECT_FALSE(suche.IstVerbunden());
+    EXPECT_FALSE(suche.Suche("SAP", "ETR"));
+    EXPECT_EQ(hand.gesendet().size(), vorher);
+}
